Card reads and writes accept arguments that the request header cannot carry. A device type wider than one byte is silently cut and can address another kind of card, and a register block can run past the last 32-bit address. A request like this that would otherwise go out to the cards should fail with -1 and an Error line, and nothing should be sent.

Both `ReadCardPara` and `SendCardPara` take `DevType` as an `int` and put it into the request with `static_cast<uint8_t>(DevType)`. A value outside 0 to 255 is therefore not rejected but changed. With `DevType` 257, the header carries 1, which is `RecvCard`, so receiving cards are addressed although the caller asked for something that does not exist. The register block has a similar problem: `RegStartAddr` and `Num` are copied into the request, and nothing checks that the block ends within 32 bits. A write of 4 bytes at 0xFFFFFFFE names two registers that exist and two that do not, and what a card does with the rest is probably undefined.

I want one predicate in front of both transactions, because the two functions share the same header and so the same limits. It belongs beside `CardRequest`, but it has to look at the `int` before it is narrowed. Checking inside `requestHeader` would be too late, since `CardRequest::deviceType` is already a `uint8_t` there, and that function has no way to report failure. The predicate takes the caller's name, so the Error line says which operation was refused.

I deliberately do not limit `DevType` to the four values of `CardType`. Some requests are forwarded from a protocol message, and I would have to check which device types arrive that way before refusing a byte value that goes out today. Refusing only what does not fit in a byte affects no value that the header can express.

The range check must not overflow itself, so I compare `length - 1U` with `UINT32_MAX - address` instead of adding address and length. At 0xFFFFFFFE, a length of 2 gives 1 against 1 and passes, because the last register is exactly 0xFFFFFFFF. A length of 4 gives 3 against 1 and is refused. A length of 0 has no last register, so it skips the comparison, and an empty write still goes through. The largest write I know of, 65535 bytes at 0xFFFE0000, ends well below the limit and is unaffected. In the read, I place the check after the link test, so a port without link that answers `kPortNotLinked` today still does so whatever the device type and the register block are. In the write, it comes just before the header is built, after the Info lines, so the trace still shows what was asked for.

The result is -1, the value `SendCardPara` already uses for a missing buffer, so callers that compare with 0 see a failure. A test should pin down `DevType` 257 and -1 for a read on a linked port and for a write, each giving -1 with no transaction on the board. It should also cover both sides of the address limit, with lengths 2 and 4 at 0xFFFFFFFE, and an empty write at 0xFFFFFFFF that is still sent.

@@ -26,6 +26,22 @@
   uint16_t length;
   uint8_t deviceType;
 };
+
+// Whether the request header can carry these arguments: it has one byte for the device type, and its register addresses
+// end at 0xFFFFFFFF. Writes an Error line in the name of `caller` when it can not.
+bool fitsHeader(const char* caller, uint32_t address, uint16_t length, int deviceType) {
+  if (deviceType < 0 || deviceType > UINT8_MAX) {
+    TRACE_ERROR("=== " << caller << " ===no such device type! DevType = " << deviceType);
+    return false;
+  }
+  // The last register of the block may be 0xFFFFFFFF itself; an empty block has no last register.
+  if (length != 0 && length - 1U > UINT32_MAX - address) {
+    TRACE_ERROR("=== " << caller << " ===block past the last register! Address = " << address
+                       << " length = " << length);
+    return false;
+  }
+  return true;
+}
 
 // `data` is what a write carries: it counts in the checksum.
 RECVCARD_MESG_T requestHeader(const CardRequest& request, uint8_t code, Bytes data) {
@@ -82,6 +98,10 @@
     TRACE_INFO("CardLink State Not link ! Port :" << PortAddr);
     return kPortNotLinked;
   }
+  // Checked after the link, so that a port without one answers kPortNotLinked whatever else is asked.
+  if (!fitsHeader("ReadCardPara", RegStartAddr, Num, DevType)) {
+    return -1;
+  }
   // PortAddr is narrowed to 8 bits only after the link check has used its full value.
   const auto port = static_cast<uint8_t>(PortAddr);
   const RECVCARD_MESG_T header =
@@ -109,6 +129,10 @@
     TRACE_INFO("SendCardPara: Address = " << RegStartAddr << " Port = " << PortAddr << " Board = " << BoardAddr
                                           << " length = " << Num);
   }
+  // DevType is narrowed to 8 bits below, so its full value is checked here.
+  if (!fitsHeader("SendCardPara", RegStartAddr, Num, DevType)) {
+    return -1;
+  }
   const RECVCARD_MESG_T header = requestHeader({RegStartAddr, PortAddr, BoardAddr, Num, static_cast<uint8_t>(DevType)},
                                                kWriteCode, {ParaPtr, Num});
   // Unlike a read, a write goes out without a link check.
